Most framing tests hand the simulated phone a whole command line in a single write. A real client behind a serial line or pseudo-terminal gives no such guarantee, so a phone that leaned on write boundaries could still pass most of them. Please make the framing tests pin down that echo, switching echo, noise and backspace handling, the log of received lines, concatenated commands, body prompts, ESC and output pacing come out the same when input arrives one byte at a time. Also cover several command lines arriving in one write. Existing checks must stay.

The phone is a byte-in, byte-out state machine, and its tests describe a conversation as strings sent and strings received. Checks such as `h.Send("ATE2\r")` and `h.Send("AT+CREG?\r")` pass a complete line with its carriage return in one call. That is the friendliest input possible, because the end of the write and the end of the line coincide.

The weakness is that such a check cannot tell two behaviours apart. A phone that answers when it sees the carriage return and a phone that answers when a call to `Feed` ends both return "ATE2\r\r\nERROR\r\n" for that write. Only the first is right, since a pseudo-terminal may cut a client's output anywhere. The tests should therefore make the position of the cut irrelevant.

I want a small helper, `SendByByte`, that calls `Harness::Send` once for each character and joins what comes back. One byte a write is the finest cut there is, so it puts a boundary at every position of a line in one pass. The alternative is to loop over every possible two-way split with a fresh phone each time. That costs many more exchanges and mostly repeats boundaries that the single pass already contains.

I keep the helper in this test file and leave the harness alone. The harness is shared by the phone tests, and sending single bytes matters mainly to framing. `Send` never moves its clock backwards, so the repeated calls with the default moment all happen at the harness's current time and the cutting introduces no delay of its own.

Joining has one drawback: it hides when each byte came back. If the phone held the echo until the carriage return, the joined string for "AT+CREG=2\r" would look just the same. For that reason the echo test also sends "AT+CG" by itself and expects exactly "AT+CG", then sends "MI\r" and expects the rest of the echo, the manufacturer answer and the result. The phone's documented contract is that the command line is echoed as it arrives, so this expectation rests on a promise and not on an accident.

Switching echo deserves its own pass because the setting changes in the middle of a conversation. For "ate0\r" sent byte by byte, the joined output must still be "ate0\r\r\nOK\r\n", with the final carriage return echoed before echo goes off. The next line, "at+cgmm\r", must then return the framed model answer with no echo. After "ATE1\r", which is itself silent, the serial number request is echoed again in the mixed case in which it was typed.

The noise test is where input assembly has the most to do. It covers stray characters before "AT", a line with no "AT" in it, backspaces, the "A/" repeat and an "A/" that is only text inside a quoted argument. With single-byte writes, the "A" and the "/" of the repeat arrive separately, and so do the two backspaces and the letters that replace what they erase. Each of these must give the answer it gives when written whole.

That test also compares the log of received lines with a literal list. I want the second phone's log to be compared with the same list, so collecting the texts moves into `ReceivedTexts`, which both phones use. The literal comparison for the first phone stays as it is, and the second phone is then held to `lines`. If a cut made the phone log a fragment, or log one line twice, the vectors would differ even when the answers happened to match.

For concatenated commands, I first send "AT+CGMI;+CGMM" byte by byte without the carriage return and expect an empty string. A semicolon separates commands but must not start an answer. The lone "\r" that follows must produce both information lines and one result. The line with the unknown "+NOPE" in the middle goes through the same treatment and still has to stop there with one information line and "ERROR".

The opposite case is one write that holds more than one line. With echo off, "AT+CGMR\rAT+CGMM\r" should give the revision answer followed by the model answer, each with its own "OK". I also want a whole line followed by the start of another: "AT\rAT+CG" answers only the first line, and "MI\r" completes the second. The log must then contain the four lines separately after the two that `Quiet` sends. I keep echo off here so that the expected strings show only how the answers follow each other.

Bodies have a different terminator, so they need both halves of the argument. After the "> " prompt, the PDU sent byte by byte must come back as its own echo and nothing more, and `InBody()` must still be true at that point. Only the Ctrl-Z, in a write of its own, may bring "+CMGW: 2" and "OK" and leave body mode. The index is 2 again because the second phone starts from the same default state, and the stored PDU must equal the one sent. For ESC with echo off, "0011" must stay silent, and the lone ESC must then return "OK" with nothing added to `sentPdus`.

Pacing is the one place where `SendByByte` does not fit, because it drains the output after each byte. There I feed the three characters of "AT\r" directly at moment 0. At 10000 baud a byte takes one millisecond, so `Poll(1)` must give "A" and `Poll(3)` must give "T\r", as they do for a single write. The next event is still due at 101, which is the 100 millisecond delay plus one byte time, and draining at 200 yields "\r\nOK\r\n". This guards against a phone that starts every write on an idle line and so sends the three echoes on top of each other.

Every expectation is either a string already required for the whole-line form or a direct consequence of the documented echo and line handling, so I expect the present phone to satisfy them all. The single-byte passes run on their own `Harness`, except in the concatenation test, where the commands only read identity values and leave nothing behind. That keeps the existing checks and the state they depend on undisturbed.

@@ -7,6 +7,21 @@
 
 namespace phonesim::test {
 namespace {
+
+// Sends the bytes one to a write and returns all the phone has sent: what it
+// answers must not depend on where the client's writes end.
+std::string SendByByte(Harness& h, const std::string& bytes) {
+    std::string all;
+    for (char c : bytes) all += h.Send(std::string(1, c));
+    return all;
+}
+
+// The lines the phone has logged, as received.
+std::vector<std::string> ReceivedTexts(const Harness& h) {
+    std::vector<std::string> texts;
+    for (const auto& r : h.phone.Received()) texts.push_back(r.text);
+    return texts;
+}
 
 TEST(PhoneFraming, EchoesTheLineThenFramesInformationAndResult) {
     Harness h;
@@ -15,6 +30,12 @@
     // What the engine's line assembly makes of it: echo, blank, answer, blank, OK.
     EXPECT_EQ(h.Send("AT+CREG=2\r"), "AT+CREG=2\r\r\nOK\r\n");
     EXPECT_EQ(h.Send("AT+CREG?\r"), "AT+CREG?\r\r\n+CREG: 2,1,\"0DA2\",\"5C1F\"\r\n\r\nOK\r\n");
+
+    // In pieces: each is echoed as it arrives, the answer comes at the end of the line.
+    Harness slow;
+    EXPECT_EQ(slow.Send("AT+CG"), "AT+CG");
+    EXPECT_EQ(slow.Send("MI\r"), "MI\r\r\nSIEMENS\r\n\r\nOK\r\n");
+    EXPECT_EQ(SendByByte(slow, "AT+CREG=2\r"), "AT+CREG=2\r\r\nOK\r\n");
 }
 
 TEST(PhoneFraming, EchoFollowsAteAndTheCaseOfTheCommandDoesNotMatter) {
@@ -24,6 +45,13 @@
     EXPECT_EQ(h.Send("ATE1\r"), Ok());  // not echoed: echo was off
     EXPECT_EQ(h.Send("aT+cGsN\r"), "aT+cGsN\r\r\n350123456789015\r\n\r\nOK\r\n");
     EXPECT_EQ(h.Send("ATE2\r"), "ATE2\r\r\nERROR\r\n");
+
+    // Byte by byte, echo still changes only after the line that asks for it.
+    Harness slow;
+    EXPECT_EQ(SendByByte(slow, "ate0\r"), "ate0\r\r\nOK\r\n");
+    EXPECT_EQ(SendByByte(slow, "at+cgmm\r"), Ok("S45"));
+    EXPECT_EQ(SendByByte(slow, "ATE1\r"), Ok());
+    EXPECT_EQ(SendByByte(slow, "aT+cGsN\r"), "aT+cGsN\r\r\n350123456789015\r\n\r\nOK\r\n");
 }
 
 TEST(PhoneFraming, AtzRestoresTheSeededSettings) {
@@ -48,10 +76,20 @@
     EXPECT_EQ(h.Send("A/"), Ok("S45"));                     // repeats the last line
     EXPECT_EQ(h.Send("AT+CPBW=9,\"1\",,\"A/B\"\r"), Ok());  // "A/" inside a line is just text
     // The log keeps the lines as received, noise included.
-    std::vector<std::string> lines;
-    for (const auto& r : h.phone.Received()) lines.push_back(r.text);
+    std::vector<std::string> lines = ReceivedTexts(h);
     EXPECT_EQ(lines, (std::vector<std::string>{"ATE0", "AT+CMEE=1", "AT+CGMR", "\x01xyzAT",
                                                "AT+CGMM", "AT+CGMM", "AT+CPBW=9,\"1\",,\"A/B\""}));
+
+    // Byte by byte, the same lines get the same answers and the same log.
+    Harness slow;
+    slow.Quiet();
+    EXPECT_EQ(SendByByte(slow, "AT+CGMR\r"), Ok("21"));
+    EXPECT_EQ(SendByByte(slow, "\n\x01xyzAT\r"), Ok());
+    EXPECT_EQ(SendByByte(slow, "hello\r"), "");
+    EXPECT_EQ(SendByByte(slow, "AT+CGMX\b\bMM\r"), Ok("S45"));
+    EXPECT_EQ(SendByByte(slow, "A/"), Ok("S45"));
+    EXPECT_EQ(SendByByte(slow, "AT+CPBW=9,\"1\",,\"A/B\"\r"), Ok());
+    EXPECT_EQ(ReceivedTexts(slow), lines);
 }
 
 TEST(PhoneFraming, UnknownCommandsAndBadArgumentsAnswerError) {
@@ -73,6 +111,20 @@
     EXPECT_EQ(h.Ask("ATE0V1Q0&C1"), Ok());
     // The first command ran; the line stops at the one it does not know.
     EXPECT_EQ(h.Ask("AT+CGMI;+NOPE;+CGMM"), "\r\nSIEMENS\r\n\r\nERROR\r\n");
+    // Byte by byte, a ";" does not start an answer: only the end of the line does.
+    EXPECT_EQ(SendByByte(h, "AT+CGMI;+CGMM"), "");
+    EXPECT_EQ(h.Send("\r"), "\r\nSIEMENS\r\nS45\r\n\r\nOK\r\n");
+    EXPECT_EQ(SendByByte(h, "AT+CGMI;+NOPE;+CGMM\r"), "\r\nSIEMENS\r\n\r\nERROR\r\n");
+}
+
+TEST(PhoneFraming, LinesInOneWriteAreAnsweredInTurn) {
+    Harness h;
+    h.Quiet();
+    EXPECT_EQ(h.Send("AT+CGMR\rAT+CGMM\r"), Ok("21") + Ok("S45"));
+    EXPECT_EQ(h.Send("AT\rAT+CG"), Ok());  // the second line is not complete yet
+    EXPECT_EQ(h.Send("MI\r"), Ok("SIEMENS"));
+    EXPECT_EQ(ReceivedTexts(h), (std::vector<std::string>{"ATE0", "AT+CMEE=1", "AT+CGMR",
+                                                          "AT+CGMM", "AT", "AT+CGMI"}));
 }
 
 TEST(PhoneFraming, BodyCommandsPromptEchoTheBodyAndEndAtCtrlZ) {
@@ -91,6 +143,15 @@
     EXPECT_FALSE(h.phone.InBody());
     EXPECT_EQ(h.phone.State().smsMemories["SM"].messages.at(2).status, 2);
     EXPECT_EQ(h.phone.State().smsMemories["SM"].messages.at(2).pdu, pdu);
+
+    // Byte by byte, the body is only echoed until Ctrl-Z.
+    Harness slow;
+    EXPECT_EQ(SendByByte(slow, "AT+CMGW=12\r"), "AT+CMGW=12\r\r\n> ");
+    EXPECT_EQ(SendByByte(slow, pdu), pdu);
+    EXPECT_TRUE(slow.phone.InBody());
+    EXPECT_EQ(slow.Send("\x1A"), "\x1A\r\n+CMGW: 2\r\n\r\nOK\r\n");
+    EXPECT_FALSE(slow.phone.InBody());
+    EXPECT_EQ(slow.phone.State().smsMemories["SM"].messages.at(2).pdu, pdu);
 }
 
 TEST(PhoneFraming, EscAbortsABodyAndIsIgnoredOutsideOne) {
@@ -103,6 +164,16 @@
     EXPECT_TRUE(h.phone.State().sentPdus.empty());
     EXPECT_EQ(h.Ask("AT"), Ok());
     EXPECT_EQ(h.Send("\x1A"), "");  // a stray Ctrl-Z outside a body too
+
+    // ESC in a write of its own aborts what came before it.
+    Harness slow;
+    slow.Quiet();
+    EXPECT_EQ(SendByByte(slow, "AT+CMGS=12\r"), "\r\n> ");
+    EXPECT_EQ(SendByByte(slow, "0011"), "");
+    EXPECT_TRUE(slow.phone.InBody());
+    EXPECT_EQ(slow.Send("\x1B"), Ok());
+    EXPECT_FALSE(slow.phone.InBody());
+    EXPECT_TRUE(slow.phone.State().sentPdus.empty());
 }
 
 TEST(PhoneFraming, PacesOutputAtTheBaudRateAndDelaysAnswers) {
@@ -118,6 +189,14 @@
     EXPECT_EQ(h.phone.Poll(102), "\r\n");
     EXPECT_EQ(h.phone.Poll(200), "OK\r\n");
     EXPECT_EQ(h.phone.NextEventMs(), std::nullopt);
+
+    // Three writes at the same moment are paced as one.
+    Harness slow(MakeDefaultState(), o);
+    for (char c : std::string("AT\r")) slow.phone.Feed(std::string(1, c), 0);
+    EXPECT_EQ(slow.phone.Poll(1), "A");
+    EXPECT_EQ(slow.phone.Poll(3), "T\r");
+    EXPECT_EQ(slow.phone.NextEventMs(), 101);
+    EXPECT_EQ(slow.Drain(200), "\r\nOK\r\n");
 }
 
 }  // namespace
